The RAM semaphore tests that are about waiting can pass without showing that any thread waited. The check that the waiter has not finished may run before that thread has begun. The two counting threads may run one after the other. Nothing checks that `DosSemSetWait` with an indefinite time-out returns only after the other thread clears the semaphore. A call that wrongly returned at once could therefore go unnoticed. Make these three situations expose such a fault reliably in practice, without a correct implementation ever failing because of thread scheduling.

The weakness is one of timing in the tests, not of wrong expectations. `SetWaitAndClearSignalAnotherThread` starts `waiter` and evaluates `EXPECT_FALSE(done)` straight afterwards. Its comment says that the check holds however the threads are scheduled, and that is true. But it also holds when `waiter` has not run a single instruction, which is quite likely because starting a thread takes longer than reading a flag. In that case the check says nothing about `DosSemWait`.

Suppose that `DosSemWait` with `SEM_INDEFINITE_WAIT` returned `NO_ERROR` at once on a set semaphore. Today the main thread can read `done` as false, clear the semaphore, join `waiter` and then read `done` as true, so every check passes. The earlier call with a time-out of 10 covers only the timed form. If the main thread first knows that `waiter` is running and then pauses for 50 ms, the faulty call has almost certainly returned by then, `done` is true and `EXPECT_FALSE(done)` fails.

`RequestWaitsForTheOwnersClear` has the same gap in another form. Threads `a` and `b` each loop 2000 times, and the test relies on their loops overlapping. If `a` finishes before `b` starts, `counter` reaches 4000 even with a `DosSemRequest` that lets everybody in. The cure is to let the main thread own the semaphore before it creates the workers, so the first request of each worker has to wait. While the main thread is the owner, `counter` must still be 0. With a request that always succeeds, it would probably be 4000 after the pause, and the new check would fail.

Reading the plain `counter` from the main thread at that point is in order, because the main thread holds the semaphore that guards it. I keep `counter` non-atomic, since the existing comment explains that lost updates are meant to show. The final comparison with 4000 stays as it is, and the workers now start their loops from a contended state, which also makes an overlap more likely.

The third case is `DosSemSetWait`. The signaller spins until it sees `ready` set and then clears it immediately, so the clear may come before the main thread has begun the waiting half of the call. Moreover, if the call set the semaphore and returned `NO_ERROR` without waiting, the check on its result would still pass. I want the signaller to pause before the clear and to raise an atomic flag, `clearing`, just before it. The main thread then expects that flag to be true as soon as `DosSemSetWait` returns. A correct call returns only after the clear, so the flag is always true by then. The result of the signaller's `DosSemClear` is ignored today, and I check it too, because a failed clear would leave the main thread waiting.

The two cases with worker threads need the same step: wait until a given number of threads have announced themselves, then pause. A small helper, `LetThreadsBlock`, does this with an atomic counter that each thread increments just before its semaphore call. A bare sleep without the counter would be simpler, but on a loaded machine a thread might not have started when the sleep ends, and the check would be empty again. The counter removes that uncertainty and leaves only the short step from the increment into the call.

That last step cannot be observed from outside, because no call used here reports that a thread is blocked. The pause is therefore a matter of likelihood, but only in one direction. If it is too short, a faulty call might escape notice on that run. A correct implementation passes whatever the pause, since the semaphore is held or set until the main thread clears it. For the same reason I do not measure elapsed times: clock granularity could make such a check fail on correct code. The 50 ms is a named constant, `kSettleTime`, used by both the helper and the signaller, and it costs about 150 ms over the three places.

There is one matter of failure handling. The main thread clears the semaphore while `a` and `b` are still joinable, so a failing `ASSERT_EQ` there would leave the function and end the program through the `std::thread` destructors. The existing clear before `waiter.join()` already behaves this way. I keep that form for the new clear, because continuing after a failed clear would probably mean a join that never returns, and an abort after the printed failure is easier to diagnose than a hang. The check on `counter` uses `EXPECT_EQ`, so the clear and the joins still follow when it fails.

The helper uses `std::chrono`, so `<chrono>` has to be included. The expectations rest on behaviour that the tests already rely on: an owner keeps other threads out, a set semaphore holds its waiters, and any thread may clear a set semaphore. The existing checks all remain. What the tests should now pin down is the order of events: no worker gets in before the owner's clear, `waiter` does not finish before the clear, and `DosSemSetWait` does not return before the signaller is about to clear.

@@ -2,10 +2,24 @@
 #include "kernel_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kernel_test {
 namespace {
+
+// How long a thread is given to get from its last visible step into the semaphore call after it.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Returns once `count` threads have announced themselves in `started` and have had time to block in
+// the call that follows. The pause cannot prove that they are blocked, but it gives a call that
+// wrongly returns at once the time to show it. Correct calls pass however the threads are scheduled.
+void LetThreadsBlock(const std::atomic<int> &started, int count)
+{
+    while (started < count)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(kSettleTime);
+}
 
 // Checks RAM semaphores, which are plain ULONG variables in the test's own memory, zero when
 // clear, so no machine fixture is needed. Ownership goes by thread, which is why a second thread
@@ -38,14 +52,23 @@
     // A plain variable on purpose: if two threads were let in together, lost updates would leave
     // it short of 2 times 2000.
     long counter = 0;
+    std::atomic<int> started{0};
     auto work = [&] {
+        ++started;
         for (int i = 0; i < 2000; ++i) {
             ASSERT_EQ(DosSemRequest(&sem, SEM_INDEFINITE_WAIT), NO_ERROR);
             ++counter;  // guarded by the semaphore alone
             ASSERT_EQ(DosSemClear(&sem), NO_ERROR);
         }
     };
+    // The main thread is the first owner, so both workers begin with a request that has to wait,
+    // even if one of them would otherwise be done before the other starts.
+    ASSERT_EQ(DosSemRequest(&sem, SEM_IMMEDIATE_RETURN), NO_ERROR);
     std::thread a(work), b(work);
+    LetThreadsBlock(started, 2);
+    // Still the owner, so the main thread may read the counter.
+    EXPECT_EQ(counter, 0) << "nobody gets in before the owner's clear";
+    ASSERT_EQ(DosSemClear(&sem), NO_ERROR);
     a.join();
     b.join();
     EXPECT_EQ(counter, 4000);
@@ -57,27 +80,37 @@
     ASSERT_EQ(DosSemWait(&sem, SEM_IMMEDIATE_RETURN), NO_ERROR) << "a clear semaphore does not hold anyone";
     ASSERT_EQ(DosSemSet(&sem), NO_ERROR);
     EXPECT_EQ(DosSemWait(&sem, 10), ERROR_SEM_TIMEOUT);
+    std::atomic<int> started{0};
     std::atomic<bool> done{false};
     std::thread waiter([&] {
+        ++started;
         EXPECT_EQ(DosSemWait(&sem, SEM_INDEFINITE_WAIT), NO_ERROR);
         done = true;
     });
+    // Without this the check below could run before the waiter does, and would say nothing.
+    LetThreadsBlock(started, 1);
     // Holds however the threads are scheduled, since the semaphore is set and is cleared only
     // afterwards.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "a set semaphore holds the waiter until the clear";
     ASSERT_EQ(DosSemClear(&sem), NO_ERROR) << "any thread clears a set semaphore";
     waiter.join();
     EXPECT_TRUE(done);
 
     ULONG ready = 0;
+    std::atomic<bool> clearing{false};
     std::thread signaller([&] {
         // Waits until DosSemSetWait on the main thread has set the semaphore. A clear before that
         // would be lost, and the main thread would wait for ever.
         while (DosSemWait(&ready, SEM_IMMEDIATE_RETURN) == NO_ERROR)
             std::this_thread::yield();
-        DosSemClear(&ready);
+        // Time for the main thread to get from setting the semaphore to waiting for it, or to
+        // return too early if the call does not wait at all.
+        std::this_thread::sleep_for(kSettleTime);
+        clearing = true;
+        EXPECT_EQ(DosSemClear(&ready), NO_ERROR);
     });
     EXPECT_EQ(DosSemSetWait(&ready, SEM_INDEFINITE_WAIT), NO_ERROR);
+    EXPECT_TRUE(clearing) << "the call returns only after the other thread's clear";
     signaller.join();
     // The call sets the semaphore again and nobody clears it this time, so it has to time out.
     EXPECT_EQ(DosSemSetWait(&ready, 10), ERROR_SEM_TIMEOUT);
